The on-screen animation test for the toggle can pass without checking what it is meant to check. It waits for the first paint and for the final frame, and if either never comes, the test ends early and gtest still counts it as passed. A toggle stuck on the diagonal frame would go unnoticed. A wait that runs out should fail the test and say what it was waiting for. The on-screen test also covers opening alone; closing should be checked there as well, from the diagonal frame to the closed triangle.

The on-screen test has two points where it must let the event loop run: once for the first paint after the window is shown, and once for the final frame after the click. It uses `QTRY_VERIFY` for the first and `QTRY_COMPARE` for the second. Both are Qt Test macros, while the test itself is a gtest `TEST_F`. That mismatch is the fault.

When a `QTRY_` macro runs out of time, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. In a Qt Test slot this is right, because the Qt Test runner reads that result. Here the enclosing function is a gtest body. gtest judges a test by the failures recorded through its own assertions, and a bare `return` records none. Unless the test program forwards Qt Test failures to gtest, which I doubt but should confirm, the test is reported as passed.

Take a toggle whose timer fires but never causes a repaint. After the click the newest frame is the diagonal one, so the pixel at (-10, 3) holds the system face, which the fixture palette sets to 212, 208, 200. `QTRY_COMPARE` polls for black there, gives up after its default five seconds and returns. The `EXPECT_EQ` on (-10, 7) below it is never reached, and gtest sees no failure. The macro skips exactly the check the test is named for, in exactly the case where it matters.

The first wait has the same hole, and it costs more. If no paint arrives after the window is shown, `QTRY_VERIFY` returns before the click is even sent. None of the later checks run, neither those on the diagonal frame nor those on the timer, and the result is still a pass.

The remedy is to keep the polling and change who hears about a timeout. `QTest::qWaitFor` does the same kind of wait but hands back a bool, and the tests already include Qt Test. I wrap it in a small template, `Eventually`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. With the stuck toggle above, the test now fails and says that it gave up after 5000 ms waiting for the open triangle.

I considered calling `QTest::qWait` with a fixed delay and then using an ordinary `EXPECT_EQ`. It would report correctly, but it makes a fast machine wait the full delay and a loaded one fail when the delay is too short. The timer interval is 50 ms, so any fixed margin would be a guess. Polling with a generous limit returns as soon as the frame is there, and I set the limit to 5000 ms so that the waiting time stays what the macros allow by default.

`QTRY_COMPARE` did have one advantage: it compares two values and can describe them. A bool condition loses that, so each call to `Eventually` passes a short description of what it waits for. I also follow the final wait with `Expect` on the three corners of the open triangle, (-10, 3), (0, 3) and (-5, 8). The wait proves that one corner has turned dark, and the corner checks then show that the whole shape is on screen and name any point that is wrong.

The condition for the final frame reads `frames.back()`, which is undefined on an empty vector. In the opening test an `ASSERT_FALSE` after the click rules that out. A closing test, however, also has to wait for the open triangle before it has made any such check. `LastFrameIsDarkAt` therefore tests for an empty vector first and answers false, so the poll simply goes on. Showing the window, waiting for the first paint and clearing the stored frames become one fixture function, `ShowOnScreen`, because both on-screen tests need the same start.

Opening is only half of the animation. The toggle's header says that it swings through the diagonal frame whenever it changes, yet the present on-screen test clicks once and stops at the open triangle. With waits that can really fail, a closing test is worth having: open the toggle, let it settle, click again, and look at the frame drawn during that second click and at the one that follows.

The pixels have to tell three pictures apart. The diagonal frame has dark corners at (-10, 7), (-3, 0) and (-3, 7), and both (-10, 3) and (-7, 0) are background in it. The closed triangle has its left edge at -7 and its tip at (-2, 5), so (-7, 0) is dark only once the closed picture has arrived. That makes it the right pixel to wait on: neither the diagonal nor the open triangle can satisfy the condition too early.

The timer needs some care in the closing test. If the second click came while the timer from the first was still running, `EXPECT_TRUE(timer->isActive())` could be true because of the opening click. I therefore wait until the timer has stopped before clearing the frames and clicking again. The opening test already establishes that it is a single-shot timer, so it stops by itself, and an active timer after the second click must belong to closing. The fact that the diagonal is drawn synchronously rests on the same release handling that the opening test relies on, so I expect it to hold in this direction as well.

What the tests should pin down is then clear: a first paint that never comes is a failure, a final frame that never comes is a failure, and both directions go through the diagonal to the right triangle. The existing checks on the timer's single shot and its 50 ms interval stay as they are. The widget needs no change for any of this, since the weakness lies entirely in how the test waits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn toggle button: its triangles, the diagonal frame between them, the held
-// look, and the order of click and flip.
+// look, the order of click and flip, and the frames a click draws on screen.
 #include "controls/CDrawnToggleButton.h"
 #include "platform/Canvas.h"
 #include "tests/controls/DrawnTestSupport.h"
@@ -48,6 +48,19 @@
     }
 };
 
+// How long a wait for something on screen may take before the test fails.
+constexpr int kWaitMs = 5000;
+
+// Processes events until the condition holds. QTRY_VERIFY and QTRY_COMPARE do not suit a gtest
+// body: on a timeout they tell Qt Test and return, and gtest counts the test as passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, const char* what)
+{
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kWaitMs << " ms waiting for " << what;
+}
+
 class DrawnToggle : public DrawnFixture {
 protected:
     // A 6 × 8 dialog-unit button (9 × 12 pixels), attached (21 × 12) and made red, as the
@@ -88,6 +101,24 @@
     {
         for (const auto& [a, b] : points)
             EXPECT_EQ(Tri(image, a, b, height), colour) << what << " at (" << a << ", " << b << ")";
+    }
+
+    // Shows the window and waits until the first paint, then clears it so that only frames
+    // caused by later clicks stay.
+    ::testing::AssertionResult ShowOnScreen()
+    {
+        if (!ShowActive(m_window.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        const auto painted = Eventually([this] { return !m_toggle->frames.empty(); }, "the first paint");
+        m_toggle->frames.clear();
+        return painted;
+    }
+
+    // Whether the newest stored frame has the dark outline at this triangle pixel; false while
+    // no frame is stored.
+    bool LastFrameIsDarkAt(int a, int b) const
+    {
+        return !m_toggle->frames.empty() && Tri(m_toggle->frames.back(), a, b) == kFrame;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -296,11 +327,7 @@
 
 TEST_F(DrawnToggle, OnScreenTheDiagonalComesFirstAndTheFinalFrame50msLater)
 {
-    ASSERT_TRUE(ShowActive(m_window.get()));
-    // Waits until the first paint after showing the window, then clears it so that only frames
-    // caused by the click stay.
-    QTRY_VERIFY(!m_toggle->frames.empty());
-    m_toggle->frames.clear();
+    ASSERT_TRUE(ShowOnScreen());
 
     QTest::mouseClick(m_toggle, Qt::LeftButton);
     // Drawn at once, during the click, without waiting: the diagonal frame.
@@ -315,9 +342,36 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 50);
-    // QTRY_COMPARE processes events while it polls, so the single-shot timer can fire and the
+    // Eventually processes events while it polls, so the single-shot timer can fire and the
     // final frame can be drawn.
-    QTRY_COMPARE(Tri(m_toggle->frames.back(), -10, 3), kFrame); // open
+    ASSERT_TRUE(Eventually([&] { return LastFrameIsDarkAt(-10, 3); }, "the open triangle"));
+    Expect(m_toggle->frames.back(), {{-10, 3}, {0, 3}, {-5, 8}}, kFrame, "open dark");
+    EXPECT_EQ(Tri(m_toggle->frames.back(), -10, 7), kSystemFace);
+}
+
+TEST_F(DrawnToggle, OnScreenClosingGoesThroughTheDiagonalToo)
+{
+    ASSERT_TRUE(ShowOnScreen());
+    auto* timer = m_toggle->findChild<QTimer*>(QStringLiteral("finalFrameTimer"));
+    ASSERT_NE(timer, nullptr);
+    // Opens the toggle and lets the timer run out, so that an active timer further down can only
+    // come from closing.
+    QTest::mouseClick(m_toggle, Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return LastFrameIsDarkAt(-10, 3); }, "the open triangle"));
+    ASSERT_TRUE(Eventually([&] { return !timer->isActive(); }, "the timer to stop"));
+    m_toggle->frames.clear();
+
+    QTest::mouseClick(m_toggle, Qt::LeftButton);
+    EXPECT_EQ(m_toggle->GetToggleState(), 0);
+    ASSERT_FALSE(m_toggle->frames.empty());
+    // (−10, 3) is dark only in the open triangle and (−7, 0) only in the closed one.
+    Expect(m_toggle->frames.back(), {{-10, 7}, {-3, 0}, {-3, 7}}, kFrame, "diagonal dark");
+    EXPECT_EQ(Tri(m_toggle->frames.back(), -10, 3), kSystemFace);
+    EXPECT_EQ(Tri(m_toggle->frames.back(), -7, 0), kSystemFace);
+    EXPECT_TRUE(timer->isActive());
+
+    ASSERT_TRUE(Eventually([&] { return LastFrameIsDarkAt(-7, 0); }, "the closed triangle"));
+    Expect(m_toggle->frames.back(), {{-7, 0}, {-7, 10}, {-2, 5}}, kFrame, "closed dark");
     EXPECT_EQ(Tri(m_toggle->frames.back(), -10, 7), kSystemFace);
 }
 
